The process runner can hand a child a text on standard input, but the shell helper that its tests use has no way to supply one. Let shell-based tests give the child an input text, and check that it arrives byte for byte, that a large text does not hang the run, and that a child may ignore it. Otherwise a test of a program that reads standard input could mislead.

Shell takes a script and a time limit and passes exactly those to RunProcess. RunProcess has a fourth parameter, a pointer to a string called input, which defaults to null. With null, the child gets /dev/null as standard input. With a pointer, the text is written to a file in memory, and the child reads from that file. Since Shell never passes the fourth argument, a script started through it always sees an immediate end of file, and the path that supplies a text cannot be exercised this way.

I give Shell a third parameter of the same type and with the same null default, and forward it. A pointer keeps the difference between no input and an empty text, just as RunProcess does, whereas a plain string with an empty default would blur the two. Putting it last means that calls with a script alone, or with a script and a limit, still compile and still get the empty standard input. The tests could instead call RunProcess directly with /bin/sh and -c, but that would repeat what Shell exists to spell once. The comment in Shell also has to say what the child reads when no text is given.

The first case is about exact bytes. The input is one, two newlines, two, a zero byte and three, 14 bytes in all, and it has no final newline. Under the present helper, running cat can only give an empty output, because there is no way to pass the text. With the new parameter, cat must give back the same 14 bytes. If the text were ever cut at the zero byte, only the first 8 bytes would come back, so the comparison catches that. The string has to be built with an explicit length, because the constructor that takes only a literal would itself stop at the zero byte. I also check that the error text is empty, since RunProcess reports a failure to prepare standard input there.

The second case sends 1048577 bytes through cat. This is far more than a pipe buffer usually holds, so a runner that wrote the whole input before reading any output through pipes would block. The present in-memory files avoid that, and the case guards the behaviour if the mechanism ever changes. I compare the size first and then the content as a boolean, because a plain equality check on the strings could print a megabyte when it fails.

The third case gives the same amount of text to a script that only runs exit 3. The child ends without reading anything, and the expected result is exit status 3, no signal and no timeout. This matters because a pipe-based writer could block here or be hit by a broken pipe. All three cases use a limit of ten seconds, so a regression that leaves the child waiting ends as a failed check instead of a stuck test run.

@@ -120,9 +120,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ProcessResult Shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  // Runs the script through /bin/sh -c with a 20-second limit unless one is given.
-  return RunProcess("/bin/sh", {"-c", script}, limit);
+ProcessResult Shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                    const std::string* input = nullptr) {
+  // Runs the script through /bin/sh -c with a 20-second limit unless one is given. Standard input
+  // is empty unless input points to a text for the child to read.
+  return RunProcess("/bin/sh", {"-c", script}, limit, input);
 }
 
 // The exit status 7 comes through with no signal, and each stream keeps only its own text, with no
@@ -165,6 +167,35 @@
   const ProcessResult r = Shell("cat; echo done", std::chrono::seconds(10));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "done\n");
+}
+
+// cat copies its input back, so the empty line, the zero byte and the missing final newline must
+// all arrive as they were given. The length keeps the text from ending at the zero byte.
+TEST(CliSupportProcess, FeedsTheGivenInputVerbatim) {
+  const std::string input("one\n\ntwo\0three", 14);
+  const ProcessResult r = Shell("cat", std::chrono::seconds(10), &input);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, input);
+}
+
+// More than a pipe buffer holds, in both directions at once. The content is compared as a bool so
+// that a failure does not print a megabyte.
+TEST(CliSupportProcess, FeedsMuchInputWithoutDeadlock) {
+  const std::string input(1048577, 'x');
+  const ProcessResult r = Shell("cat", std::chrono::seconds(10), &input);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out.size(), input.size());
+  EXPECT_TRUE(r.out == input);
+}
+
+// A child that ends without reading its input is no failure of the run.
+TEST(CliSupportProcess, LetsTheChildIgnoreItsInput) {
+  const std::string input(1048577, 'x');
+  const ProcessResult r = Shell("exit 3", std::chrono::seconds(10), &input);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitStatus, 3);
 }
 
 // exec puts sleep in the shell's place, leaving no second process to hold the pipes. A kill at the
